On builds with SSE2, `EncodePcm`, `DecodeToSox` and `EncodeFromSox` convert several 16-bit samples at a time, but their 8-bit paths go one sample at a time. `DecodePcm` does so for both widths. These conversions run over whole blocks in the effects, so 8-bit sound and all decoding to doubles cost more per sample than they need to.

Please bring these remaining paths up to the standard of the fast ones. The output must stay exactly the same for every input, including NaN, halves and out-of-range values, and builds without SSE2 must keep working.

The conversions are uneven today. `EncodePcm`, `DecodeToSox` and `EncodeFromSox` each have an SSE2 loop for 16-bit data followed by a scalar loop for the remainder. Their 8-bit branches are plain scalar loops that return early, and `DecodePcm` has no SSE2 code for either width. An optimiser may vectorise some of these loops by itself, but that depends on the compiler and its flags, and the file already chooses not to rely on it for the 16-bit paths.

`DecodePcm` matters most, because the shared sample code, the mix engine and the normalize engine all call it to fill a buffer of doubles. Its 16-bit loop assembles each sample from two bytes, casts it to `int16_t` and then converts it to double. On a little-endian SSE2 machine, an unaligned load yields eight such samples at once, so the work left is sign extension and conversion.

For that I want one helper that takes eight signed 16-bit lanes and stores eight doubles. Unpacking a register with itself places each sample in the upper half of a 32-bit lane, and an arithmetic right shift by 16 brings it down with its sign. `_mm_cvtepi32_pd` converts only the two low integers, so the helper converts each group of four in two steps. Every 16-bit integer is exact as a double, so no rounding can creep in.

The 8-bit decode can share this helper. Eight bytes are zero-extended to 16 bits and 128 is subtracted, which gives values from -128 to 127. Byte 0 gives -128.0 in the present loop, because the code computes 0 - 128 as an int and casts the result. In the new loop the lane holds 0, then -128, and then becomes -128.0. Byte 128 gives 0.0 both ways. The helper has to be defined above `DecodePcm`, so it gets a small anonymous namespace of its own there.

On the encoding side, the 16-bit loop of `EncodePcm` already holds the right sequence: it masks NaN to zero, clamps, and rounds by adding and subtracting `kRoundShift`. Copying that sequence into the 8-bit branch with different bounds would leave two versions of delicate rounding code. I prefer to move it into a helper that takes the bounds as arguments and returns four 32-bit integers. The 16-bit loop keeps its bounds, its step of four and its store, so its results do not change.

The order of operations deserves a check, because the scalar 8-bit code rounds first and clamps to -128..127 afterwards, whereas the shared helper clamps first. With whole-number bounds the two orders agree: rounding never carries a value past a whole number that it has not already passed. Take 127.5. The scalar code rounds it to 128, clamps it to 127 and writes byte 255. The vector code clamps it to 127.0 at once, and rounding leaves it there, so it also writes 255. For 2.5, both round to the even 2 and write 130.

NaN needs the same care. `RoundHalfEven` replaces NaN with 0.0, so an 8-bit NaN sample becomes byte 128, which is silence. The ordered compare followed by the AND turns NaN into zero before the clamp, so the vector path also writes 128. Infinities are handled by the clamp and end up as bytes 0 and 255 in both versions.

`EncodeFromSox` needs rounding by 24 bits for 8-bit output, while `ShiftRoundHalfEven16` has the shift of 16 and its masks built in. The scalar `ShiftRoundHalfEven` is already a template over the shift, so making the vector version a template in the same way is the natural step. With a shift of 24, the remainder is at most 0xFFFFFF. Adding 0x7FFFFF and the odd bit keeps the sum far below the sign bit, so the logical shift that follows is still correct.

The top of the range is the interesting case here. For an input of 2147483647 the quotient is 127 and the rounding carries one, which gives 128. The scalar code limits this with `std::min` to 127 and writes 255. In the vector path, 128 plus 128 is 256 in a 16-bit lane, and `_mm_packus_epi16` saturates it to 255. A tie such as 25165824, which is 1.5 steps, becomes 2 and writes 130 either way, while 8388608, half a step, becomes 0 and writes 128.

Both 8-bit encoders finish in the same way: eight 16-bit values are moved up by 128, packed with unsigned saturation and stored as eight bytes. That is a second small helper. Its comment should state the accepted range of -128 to 128, because the upper value is reachable from the libsox scale although it is not an 8-bit sample.

`DecodeToSox` can avoid arithmetic altogether for 8 bits. Subtracting 128 from a byte and keeping the low eight bits is the same as flipping its top bit. Unpacking zeros below that byte, first to 16 and then to 32 bits, puts it at the top of the lane, which is the shift by 24. Byte 0 becomes 0x80, and the lane holds 0x80000000, or -2147483648, exactly as the scalar expression gives. This mirrors the unpacking that the 16-bit path already uses.

Each new loop runs only while a full group of eight samples remains, and the existing scalar expression handles the rest from the same index. For a count of 11, eight samples go through SSE2 and three through the scalar code. For a count below eight, the vector loop does not run at all. Loads and stores are the unaligned kinds and cover exactly the samples of the group, so nothing is read or written past the end of a buffer.

I keep every new block under the same `__SSE2__` condition as the present ones. Without SSE2, only the scalar loops remain, and they compute what they compute now. The signatures do not change either, so the callers need no attention. I considered wider instruction sets, but they would bring either a higher hardware requirement or run-time dispatch, and neither is justified by code that targets SSE2 throughout.

Since the aim is identical output, tests should compare against simple expected values and not against speed. All 256 bytes can be decoded in both directions, and 16-bit decoding should cover -32768, -1, 0 and 32767. For the encoders, ties on even and odd steps, NaN, infinities and values just beyond the range are the important inputs. Each should appear both inside a group of eight and in the remainder, so lengths such as 7, 8, 9 and 17 are worth including.

@@ -10,12 +10,43 @@
 
 namespace arl::fx {
 
+namespace {
+
+#if defined(__SSE2__)
+// Eight signed 16-bit samples as doubles: each is put in the upper half of a 32-bit lane and
+// shifted down again, which extends its sign.
+inline void StoreAsDoubles(double* out, __m128i v) {
+  const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+  _mm_storeu_pd(out, _mm_cvtepi32_pd(lo));
+  _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(lo, lo)));
+  _mm_storeu_pd(out + 4, _mm_cvtepi32_pd(hi));
+  _mm_storeu_pd(out + 6, _mm_cvtepi32_pd(_mm_unpackhi_epi64(hi, hi)));
+}
+#endif
+
+}  // namespace
+
 void DecodePcm(const uint8_t* in, std::size_t count, int bits, double* out) {
   if (bits == 8) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(static_cast<int>(in[i]) - 128);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    for (; i + 8 <= count; i += 8) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+      StoreAsDoubles(out + i, _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), middle));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<double>(static_cast<int>(in[i]) - 128);
+    return;
+  }
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8)
+    StoreAsDoubles(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
+#endif
+  for (; i < count; ++i) {
     const auto v = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
     out[i] = static_cast<double>(v);
   }
@@ -51,11 +82,36 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i ShiftRoundHalfEven16(__m128i v) {
-  const __m128i q = _mm_srai_epi32(v, 16);
-  const __m128i rest = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
+// Four samples clamped to lo..hi (whole numbers) and rounded as RoundHalfEven does.
+inline __m128i RoundClamp4(const double* in, __m128d lo, __m128d hi) {
+  const __m128d shift = _mm_set1_pd(kRoundShift);
+  __m128d a = _mm_loadu_pd(in);
+  __m128d b = _mm_loadu_pd(in + 2);
+  a = _mm_and_pd(a, _mm_cmpord_pd(a, a));  // NaN → 0
+  b = _mm_and_pd(b, _mm_cmpord_pd(b, b));
+  a = _mm_min_pd(_mm_max_pd(a, lo), hi);
+  b = _mm_min_pd(_mm_max_pd(b, lo), hi);
+  a = _mm_sub_pd(_mm_add_pd(a, shift), shift);
+  b = _mm_sub_pd(_mm_add_pd(b, shift), shift);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
+// Eight values from -128 to 128 as unsigned 8-bit samples. The pack saturates: 128 is written as 127 is.
+inline void StoreAsU8(uint8_t* out, __m128i v) {
+  v = _mm_add_epi16(v, _mm_set1_epi16(128));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+// ShiftRoundHalfEven on four values.
+template <int Shift>
+inline __m128i ShiftRoundHalfEven4(__m128i v) {
+  constexpr int32_t kMask = (int32_t{1} << Shift) - 1;
+  constexpr int32_t kJustUnderHalf = (int32_t{1} << (Shift - 1)) - 1;
+  const __m128i q = _mm_srai_epi32(v, Shift);
+  const __m128i rest = _mm_and_si128(v, _mm_set1_epi32(kMask));
   const __m128i odd = _mm_and_si128(q, _mm_set1_epi32(1));
-  return _mm_add_epi32(q, _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rest, _mm_set1_epi32(0x7FFF)), odd), 16));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(rest, _mm_set1_epi32(kJustUnderHalf)), odd);
+  return _mm_add_epi32(q, _mm_srli_epi32(sum, Shift));
 }
 #endif
 
@@ -63,7 +119,14 @@
 
 void EncodePcm(const double* in, std::size_t count, int bits, uint8_t* out) {
   if (bits == 8) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d lo = _mm_set1_pd(-128.0);
+    const __m128d hi = _mm_set1_pd(127.0);
+    for (; i + 8 <= count; i += 8)
+      StoreAsU8(out + i, _mm_packs_epi32(RoundClamp4(in + i, lo, hi), RoundClamp4(in + i + 4, lo, hi)));
+#endif
+    for (; i < count; ++i) {
       const double v = std::min(std::max(RoundHalfEven(in[i]), -128.0), 127.0);
       out[i] = static_cast<uint8_t>(static_cast<int>(v) + 128);
     }
@@ -71,20 +134,11 @@
   }
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Two samples at a time; the stores are little-endian, as the data is.
-  const __m128d shift = _mm_set1_pd(kRoundShift);
+  // Four samples at a time; the stores are little-endian, as the data is.
   const __m128d lo = _mm_set1_pd(-32768.0);
   const __m128d hi = _mm_set1_pd(32767.0);
   for (; i + 4 <= count; i += 4) {
-    __m128d a = _mm_loadu_pd(in + i);
-    __m128d b = _mm_loadu_pd(in + i + 2);
-    a = _mm_and_pd(a, _mm_cmpord_pd(a, a));  // NaN → 0
-    b = _mm_and_pd(b, _mm_cmpord_pd(b, b));
-    a = _mm_min_pd(_mm_max_pd(a, lo), hi);
-    b = _mm_min_pd(_mm_max_pd(b, lo), hi);
-    a = _mm_sub_pd(_mm_add_pd(a, shift), shift);
-    b = _mm_sub_pd(_mm_add_pd(b, shift), shift);
-    const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+    const __m128i ints = RoundClamp4(in + i, lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(ints, ints));
   }
 #endif
@@ -97,7 +151,19 @@
 // libsox's scale is the sample shifted to the top of 32 bits: exact in integers both ways.
 void DecodeToSox(const uint8_t* in, std::size_t count, int bits, int32_t* out) {
   if (bits == 8) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Flipping a byte's top bit takes 128 away; two unpacks put the byte at the top of a 32-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi8(-128);
+    for (; i + 8 <= count; i += 8) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+      const __m128i high = _mm_unpacklo_epi8(zero, _mm_xor_si128(v, top));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(zero, high));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(zero, high));
+    }
+#endif
+    for (; i < count; ++i)
       out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(in[i]) - 128) << 24);
     return;
   }
@@ -119,7 +185,15 @@
 
 void EncodeFromSox(const int32_t* in, std::size_t count, int bits, uint8_t* out) {
   if (bits == 8) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+      const __m128i a = ShiftRoundHalfEven4<24>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+      const __m128i b = ShiftRoundHalfEven4<24>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)));
+      StoreAsU8(out + i, _mm_packs_epi32(a, b));
+    }
+#endif
+    for (; i < count; ++i) {
       const int32_t v = std::min(ShiftRoundHalfEven<24>(in[i]), 127);
       out[i] = static_cast<uint8_t>(v + 128);
     }
@@ -129,8 +203,8 @@
 #if defined(__SSE2__)
   // The pack saturates: a value rounded up to 32768 becomes 32767.
   for (; i + 8 <= count; i += 8) {
-    const __m128i a = ShiftRoundHalfEven16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    const __m128i b = ShiftRoundHalfEven16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)));
+    const __m128i a = ShiftRoundHalfEven4<16>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m128i b = ShiftRoundHalfEven4<16>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
   }
 #endif
